Window classes can be registered with a non-zero cbWndExtra, and registration succeeds, but the request is silently dropped. SetWindowLongPtrA and GetWindowLongPtrA then refuse every index except GWLP_USERDATA, so a window procedure that keeps its state in window extra bytes cannot work here. Give each window the zeroed extra bytes its class asked for, readable and writable by byte offset until the window is gone, including during WM_DESTROY and WM_NCDESTROY. An offset where a whole LONG_PTR does not fit still fails with ERROR_INVALID_INDEX. Registering a negative cbWndExtra should fail with ERROR_INVALID_PARAMETER. GWLP_USERDATA keeps working as it does.

RegisterClassA checks the class name and the procedure, and then stores only lpfnWndProc under the name. The cbWndExtra field is never read, so a class that asks for 16 extra bytes registers successfully and the number is lost at that point. CreateWindowExA builds the Window from the stored procedure and the queue, which means that it has nothing from which it could reserve the bytes.

The failure only appears later, in a different call. SetWindowLongPtrA and GetWindowLongPtrA both test nIndex != GWLP_USERDATA and answer anything else with ERROR_INVALID_INDEX and 0. A procedure that stores a pointer at offset 0 therefore gets 0 back from the store. That 0 is also the correct previous value on a first store, so the mistake is easy to miss until the pointer is read back as null.

The hidden window and the modal form code both keep one pointer under GWLP_USERDATA, and that use has to stay exactly as it is. Extra bytes matter for window code that needs more than one value per window, or that leaves the user data slot to somebody else. On Windows this is what cbWndExtra is for, so honouring it is better than asking such code to change.

The first thing needed is to remember the size. I replace the WNDPROC in the class map with a small WindowClass struct that holds the procedure and the number of extra bytes. A second map from class name to size would also work, but then two tables would have to agree, and the duplicate-name rule would have to be applied to both. With one struct, a single emplace keeps or refuses the whole class.

Next, the bytes need a place to live. Window is declared in the message queue header, and the rest of the message code only needs its proc, queue and flags. I derive ClassWindow from Window in this file's anonymous namespace and give it a byte vector. The kernel's FindAs uses a dynamic pointer cast, so lookups for a Window still find a ClassWindow, and the handle table needs no change.

I considered a side table from HWND to a byte vector instead. It would need its own removal when a window is destroyed, and again when a thread ends with windows still open, and that second path probably lives in the queue code. Storing the bytes in the window object avoids this, because they are freed together with the last shared pointer to the window.

An index is valid if it is GWLP_USERDATA, or if it is a non-negative byte offset at which a whole LONG_PTR fits inside the extra bytes. I compare the offset with the size minus sizeof(LONG_PTR), and only after checking that the size is at least sizeof(LONG_PTR). Without that first check the unsigned subtraction would wrap around for a class with few or no extra bytes, and almost any offset would pass.

Offsets are in bytes and nothing obliges a caller to use multiples of eight. Reading through a cast LONG_PTR pointer at offset 4 would be a misaligned access, so Load and Store copy the value with memcpy. Two overlapping offsets then behave as overlapping memory does, which follows naturally from byte addressing. The vector is value-initialised, so a value that was never stored reads as 0.

Take a class with cbWndExtra 16 on a 64-bit host, where LONG_PTR has 8 bytes. Today SetWindowLongPtrA(hwnd, 8, 42) sets ERROR_INVALID_INDEX and returns 0, and a following GetWindowLongPtrA(hwnd, 8) also fails and returns 0. With the change the first call returns 0 because the bytes start out zeroed, and the second returns 42. Offset 9 still gives ERROR_INVALID_INDEX, because 9 is greater than 16 minus 8.

Now take a class with cbWndExtra 0. Index 0 gives ERROR_INVALID_INDEX today and still does afterwards, since no LONG_PTR fits into zero bytes. The same holds for a class that asks for only 4 bytes on a 64-bit host: a pointer would not fit there, and refusing the index is better than storing half of it. Code that sizes its extra bytes with sizeof(LONG_PTR) works on either width.

Both accessors currently repeat the same lookup and the same choice between two error codes. With a more involved index rule that repetition would be a risk, because the reader and the writer could drift apart. I put the lookup and the error into one helper, FindWindowHolding, which requires the kernel lock that both functions already take. An unknown handle still reports ERROR_INVALID_WINDOW_HANDLE before the index is looked at, as it does now.

A negative cbWndExtra has no meaning, and converting it to an unsigned size would ask for an enormous vector when the first window is created. I refuse it in RegisterClassA, in the same condition that already sets ERROR_INVALID_PARAMETER. The caller that passed the bad value then hears about it at once. Callers that pass zero or a positive number register as before, and a name that is already registered keeps its first procedure together with its first size.

Destruction needs no new code, but it deserves a word in the comment there. DestroyWindow runs WM_DESTROY and WM_NCDESTROY before it removes the handle from the table, so a procedure can still read its extra bytes in both and free whatever they point to. That order becomes something callers rely on. The WNDCLASSA comment in WinUser.h says that fields a message-only window does not need are ignored, so its wording should be brought into line separately.

A test should register a class with two LONG_PTRs of extra bytes, check that both offsets read 0, store different values and read them back, and confirm that each store returns the previous value. It should check that a second window of the same class has its own bytes and that GWLP_USERDATA is independent of offset 0. The bounds belong there too: the last valid offset, the one after it, and a negative index other than GWLP_USERDATA. Finally it should read a value during WM_NCDESTROY and register a negative size.

@@ -1,8 +1,12 @@
 // Window classes and windows. A window belongs to the thread that created it; only that thread
 // runs its procedure, through DispatchMessageA, a same-thread SendMessageA or its pump serving
-// messages other threads sent.
+// messages other threads sent. Each window carries the extra bytes its class asked for in
+// cbWndExtra, which SetWindowLongPtrA and GetWindowLongPtrA reach by byte offset.
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/MessageQueue.h"
 
@@ -11,12 +15,55 @@
 
 namespace {
 
-// Maps class names to procedures; allocated once and never freed, so it stays usable during static
+// What a registered class gives to each of its windows.
+struct WindowClass {
+  WNDPROC proc;
+  size_t windowExtra;  // in bytes
+};
+
+// Maps class names to classes; allocated once and never freed, so it stays usable during static
 // destruction.
-std::map<std::string, WNDPROC> &WindowClasses() {
-  static auto *classes = new std::map<std::string, WNDPROC>;
+std::map<std::string, WindowClass> &WindowClasses() {
+  static auto *classes = new std::map<std::string, WindowClass>;
   return *classes;
 }
+
+// A window with the extra bytes of its class, zeroed at creation. CreateWindowExA makes every
+// window as one of these. The bytes are guarded by the kernel lock, like the user data.
+class ClassWindow : public Window {
+ public:
+  ClassWindow(const WindowClass &windowClass, std::shared_ptr<win32::detail::MessageQueue> owner)
+      : Window(windowClass.proc, std::move(owner)), extra_(windowClass.windowExtra) {}
+
+  // True for GWLP_USERDATA and for a byte offset at which a whole LONG_PTR fits into the extra
+  // bytes.
+  bool Holds(int nIndex) const {
+    if (nIndex == GWLP_USERDATA) return true;
+    // The size is checked first, so that the subtraction cannot wrap around.
+    return nIndex >= 0 && extra_.size() >= sizeof(LONG_PTR) &&
+           static_cast<size_t>(nIndex) <= extra_.size() - sizeof(LONG_PTR);
+  }
+
+  // Load and Store require Holds(nIndex). An offset need not be aligned, so the value is copied
+  // bytewise.
+  LONG_PTR Load(int nIndex) const {
+    if (nIndex == GWLP_USERDATA) return userData;
+    LONG_PTR value = 0;
+    std::memcpy(&value, extra_.data() + nIndex, sizeof(value));
+    return value;
+  }
+
+  void Store(int nIndex, LONG_PTR value) {
+    if (nIndex == GWLP_USERDATA) {
+      userData = value;
+      return;
+    }
+    std::memcpy(extra_.data() + nIndex, &value, sizeof(value));
+  }
+
+ private:
+  std::vector<unsigned char> extra_;
+};
 
 // Returns a shared pointer, so the window object outlives its removal while the caller still uses
 // it.
@@ -25,17 +72,34 @@
   return Kernel::Get().FindAs<Window>(hWnd);
 }
 
+// Finds a window that stores a value at nIndex. Sets the last error and returns null if there is
+// no such window or it stores nothing there. Requires the kernel lock.
+std::shared_ptr<ClassWindow> FindWindowHolding(HWND hWnd, int nIndex) {
+  auto window = Kernel::Get().FindAs<ClassWindow>(hWnd);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (!window->Holds(nIndex)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return window;
+}
+
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA *lpWndClass) {
-  if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) {
+  if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc ||
+      lpWndClass->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::lock_guard<std::mutex> hold(Kernel::Get().lock);
   auto &classes = WindowClasses();
-  // A name already registered fails and keeps the first procedure.
-  if (!classes.emplace(lpWndClass->lpszClassName, lpWndClass->lpfnWndProc).second) {
+  const WindowClass added{lpWndClass->lpfnWndProc, static_cast<size_t>(lpWndClass->cbWndExtra)};
+  // A name already registered fails and keeps the first procedure and number of extra bytes.
+  if (!classes.emplace(lpWndClass->lpszClassName, added).second) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -55,7 +119,7 @@
   }
   // The window is tied to the calling thread's queue, so only that thread runs its procedure and
   // it is destroyed when the thread ends.
-  HWND hwnd = kernel.Insert(std::make_shared<Window>(found->second, queue));
+  HWND hwnd = kernel.Insert(std::make_shared<ClassWindow>(found->second, queue));
   queue->windows.push_back(hwnd);
   return hwnd;
 }
@@ -79,7 +143,8 @@
     window->destroying = true;
   }
   // Both notifications run without the kernel lock, since a procedure may call these functions
-  // again.
+  // again. The handle is still in the table, so the procedure can read its user data and extra
+  // bytes in both and free what they point to.
   window->proc(hWnd, WM_DESTROY, 0, 0);
   window->proc(hWnd, WM_NCDESTROY, 0, 0);
   {
@@ -99,25 +164,19 @@
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   std::lock_guard<std::mutex> hold(Kernel::Get().lock);
-  auto window = Kernel::Get().FindAs<Window>(hWnd);
-  // Only GWLP_USERDATA is stored; any other index gives ERROR_INVALID_INDEX and returns 0.
-  if (!window || nIndex != GWLP_USERDATA) {
-    SetLastError(window ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  LONG_PTR previous = window->userData;
-  window->userData = dwNewLong;
+  // GWLP_USERDATA and offsets into the extra bytes are stored; any other index gives
+  // ERROR_INVALID_INDEX and returns 0.
+  auto window = FindWindowHolding(hWnd, nIndex);
+  if (!window) return 0;
+  LONG_PTR previous = window->Load(nIndex);
+  window->Store(nIndex, dwNewLong);
   return previous;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
   std::lock_guard<std::mutex> hold(Kernel::Get().lock);
-  auto window = Kernel::Get().FindAs<Window>(hWnd);
-  if (!window || nIndex != GWLP_USERDATA) {
-    SetLastError(window ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  return window->userData;
+  auto window = FindWindowHolding(hWnd, nIndex);
+  return window ? window->Load(nIndex) : 0;
 }
 
 LRESULT DispatchMessageA(const MSG *lpMsg) {
